In the payment window's search, a ticked order-date or registration-date range whose start is later than its end is not questioned, so a mistyped date looks like a search without matches. Refuse such a range with a message saying which dates are reversed, and put the focus on its start date.

readFilter validates the search boxes before it fills the PaymentFilter. Today it checks only the texts: a ticked CheckBox1 or CheckBox3 with an empty field gets a message, the focus and a false return. Nothing there compares the two dates behind cbBaljudate or cbOrderdate. The dates probably go into the filter as they stand and end up in a "between from and to" condition, which no day satisfies when the start is the later one. The user then most likely reads that nothing was found, although the mistake is in the dates.

I want the same kind of refusal for the dates, placed next to the text checks and ahead of the first write to filter. That keeps the promise in the function's comment that a refusal leaves the filter untouched. Swapping the two dates silently would also return rows, but if the year in one picker is wrong, the swapped range covers a period that the user never meant. A message that names the range lets the user correct the right picker.

Take cbBaljudate ticked with 2024-05-10 as the start and 2024-05-01 as the end. At present these checks let it through. With the new check the user sees the 발주일자 message, AdvDateTimePicker1 gets the focus and readFilter returns false. With 2024-05-10 in both pickers the strict comparison is false, so a search for a single day still passes. The cbOrderdate pair behaves the same way with AdvDateTimePicker3 and its own message. An unticked range is not compared, so leftover dates in disabled pickers cannot block a search. If both ranges are reversed, the 발주일자 one is reported first, just as the text checks report one problem at a time.

The comment above readFilter speaks of both texts and of the empty field, so it has to cover the date ranges too. A test should pin down the refusal for each range, the acceptance of equal days, and that a reversed but unticked range is ignored.

@@ -295,9 +295,10 @@
     }
 }
 
-// Checks both texts before it writes to the filter, so a refusal leaves the filter untouched, with
-// the focus on the empty field. Unticked text and date conditions are not written at all; the
-// caller has to pass a fresh PaymentFilter or old conditions would remain.
+// Checks the ticked texts and date ranges before it writes to the filter, so a refusal leaves the
+// filter untouched, with the focus on the empty field or on the start date of the reversed range.
+// Unticked text and date conditions are not written at all; the caller has to pass a fresh
+// PaymentFilter or old conditions would remain.
 bool TfrmPayment::readFilter(PaymentFilter &filter)
 {
     if (CheckBox1->isChecked() && Edit1->text().trimmed().isEmpty()) {
@@ -308,6 +309,17 @@
     if (CheckBox3->isChecked() && Edit2->text().trimmed().isEmpty()) {
         dialogs().message(this, QStringLiteral("발주처명을 입력해주세요"));
         Edit2->setFocus();
+        return false;
+    }
+    // Equal dates are a range of one day, so only a start later than its end is refused.
+    if (cbBaljudate->isChecked() && AdvDateTimePicker1->date() > AdvDateTimePicker2->date()) {
+        dialogs().message(this, QStringLiteral("발주일자의 시작일이 종료일보다 늦습니다. 다시 입력해주세요"));
+        AdvDateTimePicker1->setFocus();
+        return false;
+    }
+    if (cbOrderdate->isChecked() && AdvDateTimePicker3->date() > AdvDateTimePicker4->date()) {
+        dialogs().message(this, QStringLiteral("주문일자의 시작일이 종료일보다 늦습니다. 다시 입력해주세요"));
+        AdvDateTimePicker3->setFocus();
         return false;
     }
     if (CheckBox1->isChecked())
